The feedback window takes its diagnostic snapshot when it is asked to open, and that snapshot stays in the report for as long as the window is on screen. If a student opens the window while the first load is still running, or leaves it open across a sync, an exported report carries diagnostics from before that load or sync, and these can contradict the problem being described. While the window is visible, the diagnostics should keep up with what the store publishes. Closing and reopening should work as it does today, and the student's own entries must not be touched.

The model's diagnostics are set in one place here, the first statement of showFeedbackWindow. That statement reads the store once and hands the result to m_model. Everything after it concerns the language, the receiver and the window. Nothing in this function listens to the store, so the snapshot describes the moment of the call and is replaced only when somebody calls showFeedbackWindow again. The main window makes that call when the student asks for feedback, so a window that is simply left open never gets a newer one.

That matters because the snapshot covers the academic sources, the sync health and whether the documents could be read, and loads and syncs change exactly these things. Suppose the student opens the window during the first load, when the store holds no sources yet, and the load then brings in three. Under the present code the report still carries the snapshot with no sources, however long the student takes to write the description. With the new code, the store's publicationFinished signal triggers a second snapshot, and the report then describes the store with its three sources.

The signal to follow is publicationFinished rather than loadFinished. The store emits it once all values of a load or of a sync status read are published, so the snapshot does not mix old and new values. loadFinished is about loads alone and also fires for an inconsistent one. Taking the snapshot at export time would be another way, but the model does the export and holds no store, so that would spread the change into other files. A timer would either lag behind or do needless work.

The connection needs some care because showFeedbackWindow runs on every opening while the window is made once and kept. Connecting on each call without cleaning up would add one more handler per opening, so three openings would mean three snapshots per publication. Connecting only where the window is made would tie the report to the store of the first call, although the function accepts any store. So followStore keeps a single connection handle, drops the previous connection and makes a new one for the store just passed in. The handle is a function-local static, which suits this class because there is one instance for the process and the header stays as it is. Disconnecting the empty handle on the first call does nothing.

Lifetimes work out without extra checks. The handler captures the store by reference, but it only runs when that store emits, and Qt removes the connection when the store is destroyed. The window is the context object, so the connection also ends if the window is destroyed, and the captured window pointer is not used after that. The model belongs to the instance that lives for the whole process.

A hidden window needs no refresh, because the next showFeedbackWindow takes a snapshot before it shows anything. The handler therefore checks isVisible() and skips the work otherwise. Category, description and the diagnostics toggle are left alone, since the handler only calls setDiagnostics. A preview that is already open probably keeps the record it was made with; that is worth confirming in the model.

There is one side effect around diagnosticSalt. installationSalt() is empty until a locked operation has read the usage record, so an early snapshot uses the salt of this run. A later snapshot in the same open window can now use the installation's salt, and the source references change with it. That is the intended key, but the comment above the function mentions only the read-only project, so I extend it to cover the time before the record has been read.

A test should show the window for a store, change something the snapshot reports, emit publicationFinished and check that the diagnostics in feedbackDocument() changed when they are included. It should also check that a publication while the window is hidden leaves them alone until the next showing. A third case should show the window for a second store and confirm that publications of the first one no longer reach the report.

@@ -13,8 +13,9 @@
 namespace {
 
 // Source references are keyed with the installation's own salt, kept in
-// the local usage record; without a record (a read-only project) a salt of
-// this run keeps them unlinkable all the same.
+// the local usage record; without a record (a read-only project), or until
+// the record has been read, a salt of this run keeps them unlinkable all the
+// same. A snapshot taken after the record was read uses the installation's.
 QString diagnosticSalt(const WhistleStore& store)
 {
     if (const BetaUsageStore* usage = store.usage()) {
@@ -23,6 +24,28 @@
     }
     static const QString runSalt = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return runSalt;
+}
+
+// Gives the report a diagnostic snapshot of the store as it stands now.
+void takeDiagnostics(FeedbackModel* model, const WhistleStore& store)
+{
+    model->setDiagnostics(feedbackDiagnosticSnapshot(store, diagnosticSalt(store)));
+}
+
+// Takes the snapshot again each time the store has published a load or a
+// sync status read while the window is on screen, so a report written
+// across a sync does not go out with the state from before it. A hidden
+// window is left alone: its next showing takes a snapshot anyway.
+void followStore(FeedbackModel* model, QQuickWindow* window, const WhistleStore& store)
+{
+    // Every showing comes through here: the connection of the showing
+    // before goes first, so one store is followed, and only once.
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    following = QObject::connect(&store, &WhistleStore::publicationFinished, window, [model, window, &store] {
+        if (window->isVisible())
+            takeDiagnostics(model, store);
+    });
 }
 
 } // namespace
@@ -37,7 +60,7 @@
 
 void FernwhistleFeedback::showFeedbackWindow(const WhistleStore& store)
 {
-    m_model->setDiagnostics(feedbackDiagnosticSnapshot(store, diagnosticSalt(store)));
+    takeDiagnostics(m_model, store);
     m_model->followLanguage(UILanguagePreference::shared());
     m_model->receiverUpdated();
     if (!m_window) {
@@ -63,6 +86,9 @@
         QObject::connect(model, &FeedbackModel::textsChanged, window, [window] { growToFittingHeight(window); },
                          Qt::QueuedConnection);
     }
+    // The window may stay open for long: from here on the diagnostics keep
+    // up with the store it was last shown for.
+    followStore(m_model, m_window, store);
     presentWindow(m_window);
 }
 
